The class factory and format enumerator tests mostly look at one object at a time, so faults between objects that are alive together can pass. Cover these situations:

- Cloning an enumerator at each position of the Next table, where moving or resetting the clone must not move its source.
- Refused creations while an embedded object lives, which must leave that object current.
- References held through two of the interfaces the object is created for, where the last release frees it.
- Releasing the current object before an older one, which must leave the editor without a current object.

Keep the present checks.

These tests pin down reference-counted objects that a container uses several at a time: an enumerator and its clones, a live embedded object and further creation requests, or two interface pointers to one object. The present checks mostly build one object, question it and release it. A fault that only shows when two things are alive together can therefore pass.

The Next table shows this first. Each case makes an enumerator, runs c.before on it, calls Next once and compares the answer, the fetched count and the two slots. The enumerator is never cloned there, so the table says nothing about a clone taken at those positions. The clone test takes its clones at only two points, before and after one NextOne.

The table already holds the expected answer for every position, so I want to reuse it instead of writing a second table for clones. Clone is declared to give a new enumerator at the same position, so the clone must answer exactly what c.answer and c.fetched say. That needs no new expected values, and a case added later covers clones too.

To ask the same question twice, I move the checking into a helper, ExpectNext. It keeps the details that make the present check strong. The first slot starts with clipboardFormat 77, so a call that fetches nothing must leave 77 there. The fetched count starts at 99, so Next has to write it. The second slot must keep clipboardFormat 0.

The order of the two questions matters. I ask the clone first and the enumerator second. Take a case that asks for 1 on a fresh enumerator and expects kOk with 1 fetched. Today a single Next gives that answer. Under the new lines the clone gives kOk and 1, and then the enumerator must also give kOk and 1. If the two shared a position, the clone's call would move it past the format, and the enumerator would answer kFalse with 0 fetched.

The clone test benefits from the same helper. Its separate Next calls check the format fields only for the clone taken before the move. The clone that is reset is checked for kOk alone, not for a count or for the fields. With ExpectNext, the second read must also report 1 and carry the enhanced metafile format. Every earlier expectation in that block is still made, either directly or by the helper.

Reset is the other operation that could leak between cursors. After the later clone is reset, I ask the enumerator itself for one entry and expect kFalse with 0 fetched, because NextOne has already moved it past its format. A shared position would give kOk and 1 here. The clone's own read then has to succeed. I put the enumerator's question between the clone's Reset and the clone's read, because after that read even a shared position would be past the format again and the fault would not show.

The refused creations have a similar blind spot. After the call with a null result pointer, the test expects editor->embeddedObject to be null. With no object alive, null is also what a wrong refusal leaves behind if it clears the pointer. The check shows that nothing was set, but it cannot show that an existing object survives.

I therefore add a second pass in the same test over the same cases. One object is created for kOleObjectInterface and its hooks pointer is remembered. Each refusal must give the same answer as before, set the preset result to null and leave embeddedObject equal to the remembered hooks. For example, an aggregation attempt still answers kNoAggregation, but the expected editor pointer is now aliveHooks instead of null. Releasing the live object must then return 0, which also shows that no refusal left a reference on it, and the factory's count is still checked at the end. Keeping this pass in the test avoids moving the table of cases elsewhere.

For references through several interfaces, I need the list of interfaces the object is created for in two tests. At present it is written inside one loop, so I give it a name, kCreatableInterfaces, with the same five identifiers in the same order. The existing creation test loops over that array and keeps its scope trace and its checks.

The new test goes through every pair from that array. It creates the object for one identifier, queries the other and releases the created pointer first. That release must return 1, and the editor's pointer must not change. The release through the other interface must return 0 and clear the editor's pointer. Pairing an identifier with itself stays in, because it is simply two references through one interface. With kOleObjectInterface and kPersistStorageInterface, for instance, the expected sequence is 1 and then 0. Separate counts for each interface would break it.

The last gap is the order of release with two objects. The present test is described as releasing the older object while a newer one is current. The opposite order is just as possible for a container: the current object goes first and the older one is still alive. The documented behaviour is that the last release of the current object clears the pointer, so null is the right expectation, not a return to the older object.

In that test, the second object's release must return 0 and leave embeddedObject null. The first object must still be usable, so AddRef gives 2 and Release gives 1 before its last release gives 0. The pointer must still be null afterwards. These values follow from a count that starts at 1 for each created object.

I leave out two tempting expectations. The answers of Skip are not pinned, because the present tests probably ignore them on purpose, and I would be guessing at values. I also do not assert the factory's reference count while an embedded object lives, because whether the object holds its factory still has to be checked. Everything else follows from the interface declarations or from behaviour that the tests already expect, and the program itself needs no change.

@@ -31,6 +31,27 @@
 {
     FormatEtc format;
     static_cast<void>(e->Next(1, &format, nullptr));
+}
+
+// Asks the enumerator for count entries and checks the answer, the fetched count and both slots.
+void ExpectNext(EnumFormats *e, uint32_t count, ComResult answer, uint32_t expectedFetched)
+{
+    FormatEtc formats[2];
+    // The marker 77 shows whether the first slot was written: a call that fetches nothing must
+    // leave it unchanged.
+    formats[0].clipboardFormat = 77;
+    // Starting at 99 proves that Next writes the count in every case, including the cases that
+    // fetch nothing.
+    uint32_t fetched = 99;
+    EXPECT_EQ(e->Next(count, formats, &fetched), answer);
+    EXPECT_EQ(fetched, expectedFetched);
+    if (expectedFetched == 1)
+        ExpectEmfFormat(formats[0]);
+    else
+        EXPECT_EQ(formats[0].clipboardFormat, 77u);  // nothing written
+    // The second slot is never written, even when two entries are asked for, because there is
+    // only one format to give.
+    EXPECT_EQ(formats[1].clipboardFormat, 0u);
 }
 
 // One row of the Next table: the calls made first on a new enumerator, the count asked, and the
@@ -72,22 +93,16 @@
         EmfFormatEnumerator *enumerator = EmfFormatEnumerator::Create();
         ASSERT_NE(enumerator, nullptr);
         c.before(enumerator);
-        FormatEtc formats[2];
-        // The marker 77 shows whether the first slot was written: a case that fetches nothing must
-        // leave it unchanged.
-        formats[0].clipboardFormat = 77;
-        // Starting at 99 proves that Next writes the count in every case, including the cases that
-        // fetch nothing.
-        uint32_t fetched = 99;
-        EXPECT_EQ(enumerator->Next(c.count, formats, &fetched), c.answer);
-        EXPECT_EQ(fetched, c.fetched);
-        if (c.fetched == 1)
-            ExpectEmfFormat(formats[0]);
-        else
-            EXPECT_EQ(formats[0].clipboardFormat, 77u);  // nothing written
-        // The second slot is never written, even when two entries are asked for, because there is
-        // only one format to give.
-        EXPECT_EQ(formats[1].clipboardFormat, 0u);
+        // A clone taken at this position answers the same. It is asked first, so the enumerator's
+        // own answer shows that moving the clone does not move the enumerator.
+        EnumFormats *clone = nullptr;
+        ASSERT_EQ(enumerator->Clone(&clone), ComResult::kOk);
+        {
+            SCOPED_TRACE("clone");
+            ExpectNext(clone, c.count, c.answer, c.fetched);
+        }
+        ExpectNext(enumerator, c.count, c.answer, c.fetched);
+        EXPECT_EQ(clone->Release(), 0u);
         EXPECT_EQ(enumerator->Release(), 0u);
     }
 }
@@ -120,15 +135,12 @@
     // A null output pointer is refused and creates no clone.
     EXPECT_EQ(enumerator->Clone(nullptr), ComResult::kNullPointer);
 
-    FormatEtc format;
-    uint32_t fetched = 0;
-    EXPECT_EQ(before->Next(1, &format, &fetched), ComResult::kOk);  // the format once more
-    EXPECT_EQ(fetched, 1u);
-    ExpectEmfFormat(format);
-    EXPECT_EQ(after->Next(1, &format, &fetched), ComResult::kFalse);
-    EXPECT_EQ(fetched, 0u);
+    ExpectNext(before, 1, ComResult::kOk, 1);  // the format once more
+    ExpectNext(after, 1, ComResult::kFalse, 0);
     ASSERT_EQ(after->Reset(), ComResult::kOk);
-    EXPECT_EQ(after->Next(1, &format, &fetched), ComResult::kOk);
+    // Reset moves the clone only: the enumerator it was taken from is still past the format.
+    ExpectNext(enumerator, 1, ComResult::kFalse, 0);
+    ExpectNext(after, 1, ComResult::kOk, 1);
 
     // Each is its own object with its own count; each is freed at 0 (ASan checks).
     EXPECT_EQ(before->Release(), 0u);
@@ -236,8 +248,12 @@
     EXPECT_EQ(factory->GetReferenceCount(), 1u);  // locks are not references
 }
 
-// No refused case may leave a result pointer, set the editor's embedded object, or change the
-// factory's reference count.
+// Each of these five interfaces creates the object when no outer object is given.
+constexpr Guid kCreatableInterfaces[] = {kUnknownInterface, kOleObjectInterface, kDataObjectInterface,
+                                         kPersistInterface, kPersistStorageInterface};
+
+// No refused case may leave a result pointer, set or replace the editor's embedded object, or
+// change the factory's reference count.
 TEST_F(EquationFactory, RefusedCreationsMakeNoObject)
 {
     const struct
@@ -267,6 +283,23 @@
     EXPECT_EQ(factory->CreateInstance(factory, kOleObjectInterface, nullptr), ComResult::kNoAggregation);
     EXPECT_EQ(factory->CreateInstance(nullptr, kOleObjectInterface, nullptr), ComResult::kNullPointer);
     EXPECT_EQ(editor->embeddedObject, nullptr);
+
+    // The same refusals while an object lives: it stays the editor's current one.
+    OleUnknown *alive = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kOleObjectInterface, &alive), ComResult::kOk);
+    EmbeddedObjectHooks *aliveHooks = editor->embeddedObject;
+    ASSERT_NE(aliveHooks, nullptr);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OleUnknown *result = factory;
+        EXPECT_EQ(factory->CreateInstance(c.outer ? factory : nullptr, c.interfaceId, &result), c.answer);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(editor->embeddedObject, aliveHooks);
+    }
+    // The refusals left no reference on the object, so its only one is the last.
+    EXPECT_EQ(alive->Release(), 0u);
+    EXPECT_EQ(editor->embeddedObject, nullptr);
     EXPECT_EQ(factory->GetReferenceCount(), 1u);
 }
 
@@ -274,10 +307,7 @@
 // editor's current one while it lives, and its last release frees it and clears the editor's pointer.
 TEST_F(EquationFactory, CreatesTheEditorsCurrentObjectForEachInterface)
 {
-    // Each of these five interfaces creates the object, while the interfaces in the refused cases
-    // do not.
-    for (const Guid &id : {kUnknownInterface, kOleObjectInterface, kDataObjectInterface, kPersistInterface,
-                           kPersistStorageInterface})
+    for (const Guid &id : kCreatableInterfaces)
     {
         SCOPED_TRACE(id.data1);
         OleUnknown *result = nullptr;
@@ -302,6 +332,46 @@
     EXPECT_EQ(factory->GetReferenceCount(), 1u);
 }
 
+// References held through two interfaces belong to one object: it outlives the release of the
+// pointer it was created with, and the last release frees it through whichever interface it comes.
+TEST_F(EquationFactory, ReferencesThroughTwoInterfacesCountTogether)
+{
+    for (const Guid &id : kCreatableInterfaces)
+    {
+        for (const Guid &otherId : kCreatableInterfaces)
+        {
+            SCOPED_TRACE(::testing::Message() << id.data1 << " and " << otherId.data1);
+            OleUnknown *result = nullptr;
+            ASSERT_EQ(factory->CreateInstance(nullptr, id, &result), ComResult::kOk);
+            EmbeddedObjectHooks *hooks = editor->embeddedObject;
+            ASSERT_NE(hooks, nullptr);
+            OleUnknown *other = nullptr;
+            ASSERT_EQ(result->QueryInterface(otherId, &other), ComResult::kOk);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(result->Release(), 1u);
+            EXPECT_EQ(editor->embeddedObject, hooks);
+            EXPECT_EQ(other->Release(), 0u);
+            EXPECT_EQ(editor->embeddedObject, nullptr);
+        }
+    }
+}
+
+// When the current object goes first, the older one lives on but does not become current again.
+TEST_F(EquationFactory, ReleasingTheCurrentObjectFirstLeavesNone)
+{
+    OleUnknown *first = nullptr;
+    OleUnknown *second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kOleObjectInterface, &first), ComResult::kOk);
+    ASSERT_EQ(factory->CreateInstance(nullptr, kOleObjectInterface, &second), ComResult::kOk);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(editor->embeddedObject, nullptr);
+    // The first object still counts its own references.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(editor->embeddedObject, nullptr);
+}
+
 // A second object made while the first lives becomes the current one; the first one's last release
 // then leaves the pointer alone.
 TEST_F(EquationFactory, ReleasingAnOlderObjectKeepsTheCurrentOne)
